radioctl reads and checks every command, and the addresses the commands go to, before it opens the line. There is no way to stop there, though: a script that passes the checks always goes on to the radio or the bridge. Add a `--check` option that does the reading and checking, lists the accepted commands (as JSON objects with `--json`) and exits without opening, connecting or sending anything. Problems keep their present reports and statuses. The profile commands should refuse `--check` as a usage error. Users can then validate a script on a machine that has no radio.

The order of work in `run` already gives most of what is wanted. The plan is read, `addressFailure` tests it against the addresses, and an empty plan returns `common::kExitOk`. The very next step tests for `--broker` and opens a `radioctl::Remote`, and the header comment says that otherwise the line is opened and locked. So a plan that passes every check has only one way to go, and that way ends in traffic.

This matters most for scripts. Someone who writes a file of setters and pipes it in with `-` learns that it is well formed only by running it, which changes the radio's settings. A wrong script is caught early and sends nothing, but a correct one cannot be confirmed without a device, a broker or the simulator. An unreachable line also hides the answer, because the report is then an open failure and does not say that the commands themselves are fine.

The natural stopping point is directly after the empty-plan return. By then each usage problem has been reported through the existing paths with `common::kExitUsage`, and neither the `Remote` nor the local line has been constructed. One condition on a new `check` flag in `Options` is enough there, and it covers the `--broker` case and the serial case together. Testing the flag inside each of the two branches would say the same thing twice.

I also considered passing a runner to `radioctl::runPlan` that only pretends to run. `runPlan` prints results with `printResult`, whose readable form comes from the result object alone. A reader such as `version` would then have no version field to print, and a setter would look as if it had succeeded. A separate listing is more honest, so `showPlan` builds its own text and hands it to `show`, which already turns a failed write into status 1. The comment on `show` has to mention the new use, since it speaks only of help and the version.

In readable form, each command appears as it was written, taken from `invocation.text`, with the script line number in front when there is one. `Invocation::line` is 0 for commands from the arguments, so those get no prefix. Take a script whose first line is `version` and whose second is `set-offset -600k`. Today both go into the plan, and radioctl proceeds to the bridge or the device. With `--check` it prints `line 1: version` and `line 2: set-offset -600k`, then exits with 0.

With `--json` I want one object per command, as the help for that flag promises. `common::successObject` supplies the command, the line when there is one, and `"ok":true`. That object alone could be mistaken for the result of a setter that ran, so I add the command's text and `"sent":false`. The second line of that script becomes `{"command":"set-offset","line":2,"ok":true,"text":"set-offset -600k","sent":false}`. Here `ok` means that the command passed the checks, and `sent` says that it went nowhere.

The profile commands are a different matter. They leave `run` for `runProfiles` before any plan is read, so the new stopping point would never be reached and `--check apply FILE` would silently set the radio. That is the worst possible outcome for an option that promises to send nothing. I therefore refuse the combination at the point where `isProfileCommand` is true, with a usage failure that names the command. `apply` also has its own `--dry-run`, so a second meaning of checking there would only confuse. One consequence is that `--check` together with a profile command's own help request also gets the refusal.

Some edges follow from the position of the test. An empty script still returns 0 and prints nothing, because the empty-plan return comes first. A reader sent to address 0 is still rejected by `addressFailure` with a usage failure before anything is listed. Only the first address problem is reported, as now, so a script with several such mistakes needs several rounds.

A passing check does not promise that the run will succeed. It does not look at whether the device exists, whether another program holds the line, or whether the broker accepts the login. The library also refuses a baud rate it has no speed for only when it opens the line, so that failure remains for the real run. For this reason the help line speaks of the commands and says that nothing is opened, without claiming more.

Tests should pin down that `--check` with a valid script and a device that does not exist exits with 0 and lists the commands, since that shows the line is never opened. The same belongs with `--broker` and `--line` pointing at a port where nothing listens. Further cases are the JSON objects with `"sent":false`, the missing prefix for commands given as arguments, status 2 for a bad value, and status 2 for `--check apply FILE`. A run without the flag should behave as before, because both new conditions depend on `options.check`, which starts out false.

@@ -3,7 +3,9 @@
 // options, reads and checks every subcommand (from the arguments, or from
 // standard input for "-") and the addresses they go to, and only then opens
 // and locks the line, or with --broker connects to the bridge that owns the
-// line, and runs them in order. Every problem is reported as a
+// line, and runs them in order. With --check it stops before that: it lists
+// the commands it read and opens, connects to and sends nothing (the profile
+// commands refuse --check). Every problem is reported as a
 // result object, so --json turns usage errors and open failures into JSON
 // too. Exit status 0 on success, 1 when the radio refused, the line failed
 // or standard output could not be written, 2 for usage errors, which send
@@ -42,6 +44,7 @@
   std::vector<std::string> radios;  // none given: the default address
   std::vector<std::string> lines;
   bool json = false;
+  bool check = false;
   bool version = false;
   radioctl::RemoteOptions remote;
 };
@@ -86,6 +89,9 @@
       ->allow_extra_args(false)
       ->default_str(common::addressText(RADIOLINE_RADIO_ADDRESS));
   app.add_flag("--json", options.json, "print one JSON object per command, and per failure");
+  app.add_flag("--check", options.check,
+               "read and check the commands and list them; open and send nothing (not for "
+               "profile commands)");
   app.add_flag("--version", options.version, "print radioctl's version and exit");
   radioctl::RemoteOptions &remote = options.remote;
   CLI::Option *broker =
@@ -186,9 +192,38 @@
   return radioctl::printResult(failure, json) ? status : common::kExitFailed;
 }
 
-// Prints help or the version: status 0, or 1 when it could not be written.
+// Prints help, the version or the list of checked commands: status 0, or 1
+// when it could not be written.
 int show(const std::string &text) {
   return radioctl::printOutput(text) ? common::kExitOk : common::kExitFailed;
+}
+
+// The --json object of a command that --check accepted: the success object
+// with the command as written, and "sent" false to tell it from one that ran.
+Json checkedObject(const common::Invocation &invocation) {
+  Json object = common::successObject(invocation);
+  object["text"] = invocation.text;
+  object["sent"] = false;
+  return object;
+}
+
+// The readable form of a command that --check accepted: "line 2: set-offset
+// -600k", without the line number when it came from the arguments.
+std::string checkedText(const common::Invocation &invocation) {
+  std::string text;
+  if (invocation.line > 0) text = "line " + std::to_string(invocation.line) + ": ";
+  return text + invocation.text;
+}
+
+// Lists the commands of a checked plan, one a line, and runs none of them;
+// returns the exit status.
+int showPlan(const common::Plan &plan, bool json) {
+  std::string text;
+  for (const common::Invocation &invocation : plan.invocations) {
+    text += json ? checkedObject(invocation).dump() : checkedText(invocation);
+    text += '\n';
+  }
+  return show(text);
 }
 
 // Runs a profile command on every radio the options name; returns the
@@ -259,6 +294,11 @@
 
   const std::vector<std::string> words = app.remaining();
   if (!words.empty() && radioctl::isProfileCommand(words.front())) {
+    if (options.check) {
+      return report(usage("--check has no meaning with " + words.front() +
+                          ": it checks radio commands, not profiles"),
+                    json, common::kExitUsage);
+    }
     return runProfiles(words, *settings, json);
   }
   if (settings->radios.size() > 1 || settings->bridges.size() > 1) {
@@ -278,6 +318,8 @@
     return report(*problem, json, common::kExitUsage);
   }
   if (plan.invocations.empty()) return common::kExitOk;
+  // Everything is checked and nothing is open yet: --check ends here.
+  if (options.check) return showPlan(plan, json);
   if (app.count("--broker") > 0) {
     radioctl::Remote remote(settings->bridges.front(), settings->addresses.radio);
     if (!remote.open(failure)) return report(failure, json, common::kExitFailed);
